Thudd's sample fight goes quiet once it starts. The tank charges and fires its cannon a single time, then just stands there while the players shoot half its life away. The robot fires its gun once at the start and not again as its launchers come off. The tank should charge and fire again at steps on the way down to half its life, and the robot should fire its gun past the players after each launcher falls. The extra shots should show up in the boss log, so that the sample stage exercises these attacks repeatedly. Existing log lines and life thresholds stay the same.

The comment at the top says the tank charges and fires its cannon until the players have taken half its life, but `ThuddTankPhase` does less than that. It calls `ThuddTank_StartCharge`, waits 20 frames, calls `EnemyAttack` once, stops the charge, and then hands the rest of the phase to a single `BossShootTo(id, THUDD_TANK_LEAVES)` with `THUDD_TANK_LEAVES` at 50. From there the script gives the tank no further attack. `ThuddRobotPhases` has the same shape: one gun shot through `ENEMY_PROC_FEIGN_ATTACK_TO_COBOT` before the launcher loop, and inside the loop the launchers just disappear.

This matters because the sample set exists to run the enemy forms over placeholder data. A single charge never shows whether `ThuddTank_StartCharge` works again after `ThuddTank_StopCharge`. A single gun shot likewise never shows the robot attacking once a launcher has been hidden.

For the tank, I replace the one threshold with a list, `THUDD_TANK_SHOTS = { 80, 65, 50 }`, and put the charge, the attack and the `BossShootTo` call in a loop over it. Each entry is the life down to which the players shoot after one cannon shot, and the last entry keeps the handover to the robot at 50. The other obvious way is a timer that fires every so many frames, but `BossShootTo` appears to block until the life is reached, so a timer would need a second thread of control or a change to that shared helper. Stepping the threshold needs neither, and the launcher loop already calls `BossShootTo` with falling percentages in the same way.

Take a tank whose life has just come down to 80 percent. Under the present lines nothing happens at that point, because the only call in progress is waiting for 50. Under the new lines `BossShootTo(id, 80)` returns true, the loop goes round, and the tank charges for 20 frames, fires and says "tank fires shot 2". The same happens at 65 with shot 3, and at 50 the function returns true just as it does today. The cost is two more charges, so 40 more frames of explicit waiting in the phase.

For the robot, I move the three gun lines into `ThuddGunShot`, so that the opening shot and the later ones share one aim. The aim stays 3 to the side of the camera with the same fourth parameter of 1.5, so the later shots should pass the players as the first one does. The helper also keeps the closing `SetExParams()` next to the call it belongs to, which matters more now that several shots are fired. When the robot's life reaches 40, the present loop hides launcher 153 and reports it. The new loop does that, then fires the gun and says "gun fires with launcher 153 down"; at 30 it does the same for launcher 159. I leave the missile procedure at its single call, since I would have to check whether it respects a hidden launcher before repeating it.

Failure handling keeps its meaning. If `BossShootTo` returns false at any step, `ThuddTankPhase` returns false at once, and `ThuddRobotPhases` still gives up before hiding a launcher whose threshold was not reached. If `BossShootTo` bounds its wait per call, which is probable, the tank phase now has that bound three times over instead of once. A hit that carries the life past a step should do no harm, since the next call probably finds its threshold already met.

"phase tank" must still be reported exactly once, right after the first shot, because anything that reads the log may rely on it. I therefore keep `BossPhase` for shot 1 and use the plain `BossSay` for the later shots. The "launcher … down" texts and their order stay as they are, with the gun line following each. The top comment and the one above the thresholds need new wording to describe the repeated shots.

A test should pin down the order of the log: "phase tank", then shots 2 and 3, then "phase robot", then each launcher line followed by its gun line. It is also worth checking that the robot still takes over at 50 percent.

@@ -1,8 +1,9 @@
 // Thudd, the tank-and-robot boss: the tank's and the robot's stage banks (figures of their
 // body-part tables' nodes, the robot's walk) and the wave. The tank charges and fires its cannon
-// until the players' shots on its hit volumes have taken half its life; it leaves and the robot
-// takes its life over, walks, fires its missiles, loses its launchers and its left arm as its
-// life falls, falls itself, and the camera flies to it for the rest.
+// again each time the players' shots on its hit volumes have brought its life down a step, until
+// they have taken half of it; it leaves and the robot takes its life over, walks, fires its
+// missiles, loses its launchers, firing its gun after each, and its left arm as its life falls,
+// falls itself, and the camera flies to it for the rest.
 #include "sample_data/sample_family_bosses.h"
 
 namespace sampledata {
@@ -84,9 +85,10 @@
 local THUDD_CAMERA = 4
 local THUDD_CAMERA_FRAMES = 40
 local THUDD_FALL_FRAMES = 300
--- The tank's life when the robot takes it over, and the robot's when it loses its launchers
+-- The tank's life down to which the players shoot after each shot of its cannon (at the last the
+-- robot takes it over), and the robot's when it loses its launchers
 -- (BODY_PART_THUDD_LEFT_MISSILE_LAUNCHER, _RIGHT_) and its left forearm, in percent.
-local THUDD_TANK_LEAVES = 50
+local THUDD_TANK_SHOTS = { 80, 65, 50 }
 local THUDD_LAUNCHERS = { { 153, 40 }, { 159, 30 } }
 local THUDD_LEFT_ARM, THUDD_ARM_FALLS = 15, 20
 
@@ -102,17 +104,31 @@
 local function ThuddTankPhase()
   local id = THUDD_TANK_ID
   if not BossCreate(id, ENEMY_THUDD_TANK, "thudd", 0, 0, -40) then return false end
-  ThuddTank_StartCharge()
-  Wait(20)
-  EnemyAttack(id, 0)
-  ThuddTank_StopCharge()
-  BossPhase(id, "thudd", "phase tank")
-  return BossShootTo(id, THUDD_TANK_LEAVES)
+  for shot, life in ipairs(THUDD_TANK_SHOTS) do
+    ThuddTank_StartCharge()
+    Wait(20)
+    EnemyAttack(id, 0)
+    ThuddTank_StopCharge()
+    if shot == 1 then
+      BossPhase(id, "thudd", "phase tank")
+    else
+      BossSay("thudd", "tank fires shot " .. shot)
+    end
+    if not BossShootTo(id, life) then return false end
+  end
+  return true
 end
 
 -- Bounded wait for one of the robot's own moves (its fall, the camera's flight) to end.
 local function ThuddWaitFor(ended)
   return BossWaitUntil(ended, THUDD_FALL_FRAMES)
+end
+
+-- The robot's gun fires one shot past the players, to the side of the camera.
+local function ThuddGunShot(id)
+  SetExParams(CameraGetCameraPosX() + 3, CameraGetCameraPosY(), CameraGetCameraPosZ(), 1.5)
+  EnemyCallProc(id, ENEMY_PROC_FEIGN_ATTACK_TO_COBOT)
+  SetExParams()
 end
 
 local function ThuddRobotPhases()
@@ -133,13 +149,14 @@
   EnemyCallProc(id, ENEMY_PROC_CUSTOM_MISSILE_FIRE)
   -- Its gun changes its bullets' pattern and fires a shot past the players.
   EnemyCallProc(id, ENEMY_PROC_THUDD_CHANGE_WEAPON)
-  SetExParams(CameraGetCameraPosX() + 3, CameraGetCameraPosY(), CameraGetCameraPosZ(), 1.5)
-  EnemyCallProc(id, ENEMY_PROC_FEIGN_ATTACK_TO_COBOT)
-  SetExParams()
+  ThuddGunShot(id)
   for side, launcher in ipairs(THUDD_LAUNCHERS) do
     if not BossShootTo(id, launcher[2]) then return false end
     Thudd_HideMissileLauncher(side - 1)
     BossPhase(id, "thudd", "launcher " .. launcher[1] .. " down")
+    -- It answers the loss with its gun.
+    ThuddGunShot(id)
+    BossSay("thudd", "gun fires with launcher " .. launcher[1] .. " down")
   end
   BossSay("thudd", string.format("phase arm after walking %.1f", Thudd_GetWalkedLength()))
   if not BossShootTo(id, THUDD_ARM_FALLS) then return false end
